The jobs screen's file list can show just the failures or just the files that are not secured yet, but the jobs offload tests don't exercise either filter. For a completed card read back from the library, check what both filters keep, including when the production asks for more copies than the card has. Otherwise a wrong filter could hide files that still lack a copy.

The test class declares three cases: an offload followed live, the job buttons, and a run restored from history. None of these is about the filters of FileListModel. That model has three: all, failures and unsecured. For a card read from the library, a failure is a file whose status is not secured, while unsecured keeps a file not verified on requiredCopies distinct disks. The two rules can therefore disagree about the same file, and that is where a regression would do harm: someone looking for files that still lack a copy would see an empty list.

I want a case of its own for this, not extra checks at the end of restoredRunShowsHistory. That case ends by forcing the backup job to failed and checking that no button or eject is offered, so filter checks there would blur what it is about. The filters also need no restored center. A finished run and the card the store holds for it are enough, because showHistory takes only the card and the number of copies.

The useful variation is the second argument of showHistory. The project asks for two copies and has two destinations, so with 2 the completed card should leave both filters empty. If the same card is shown with 3, every file is one copy short: unsecured should keep all 12 rows, while failures should still keep 0, because no copy went wrong. Today no case fails if unsecured wrongly gives 0 rows for 3 copies. With the new case, the comparison with 12 fails. Passing the number straight to the model also avoids changing the project in the store, which could bring the run's verdict into the test.

Some details deserve their own checks. totalFiles counts the source's files whatever the filter, so it must stay at 12 while rowCount is 0. When all files come back under unsecured, position(r) should equal r, which shows that the rows still point at the right files. The card's file list is identical between the calls to showHistory and only the required number differs, so a model that compared just the files would keep stale rows. Going from 2 to 3 and back to 2 with unsecured selected covers that in both directions. A QAbstractItemModelTester attached while the model is empty also checks the insertions and removals that the filters cause.

I leave the row labels for the short case alone, since their exact wording for a missing copy is a separate matter from which rows a filter keeps. The run needs no slowed engine: the case waits until the run is no longer active, then takes the card from the store and checks that it is there before using it. Nothing changes in the program itself. The new slot only has to be declared with the others so that Qt Test runs it.

@@ -46,6 +46,7 @@
     void offloadSeenThroughTheScreen();
     void suspendResumeCancelRelaunchThroughTheButtons();
     void restoredRunShowsHistory();
+    void filtersFollowTheRequiredCopies();
 
 private:
     WorkflowRun *start();
@@ -303,6 +304,40 @@
     QVERIFY(!JobsScreenModel::offersEject(*restored));
 }
 
+void TestJobsOffload::filtersFollowTheRequiredCopies()
+{
+    WorkflowRun *run = start();
+    QVERIFY(run);
+    QTRY_VERIFY_WITH_TIMEOUT(!run->isActive(), 20000);
+    const std::optional<CardOffload> card = cardOf(run);
+    QVERIFY(card.has_value());
+    // The project asks for two copies and has two destinations: the finished card has them all.
+    const int required = m_store->project().requiredCopies;
+
+    FileListModel files;
+    QAbstractItemModelTester tester(&files, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    files.showHistory(*card, required);
+    files.setFilter(FileListModel::failures);
+    QCOMPARE(files.rowCount(), 0);
+    files.setFilter(FileListModel::unsecured);
+    QCOMPARE(files.rowCount(), 0);
+    QCOMPARE(files.totalFiles(), 12); // whatever the filter
+
+    // One copy more is asked for: the same files are all short of it, yet none has failed.
+    files.showHistory(*card, required + 1);
+    QCOMPARE(files.rowCount(), 12);
+    for (int r = 0; r < files.rowCount(); ++r)
+        QCOMPARE(files.position(r), r);
+    files.setFilter(FileListModel::failures);
+    QCOMPARE(files.rowCount(), 0);
+
+    // Back to the project's own number, the filter lets every row go again.
+    files.setFilter(FileListModel::unsecured);
+    QCOMPARE(files.rowCount(), 12);
+    files.showHistory(*card, required);
+    QCOMPARE(files.rowCount(), 0);
+}
+
 // The Q_OBJECT class is defined in this source file, so moc's output has to be included after it
 // or the link lacks its meta-object.
 RAVESK_TEST_GUI_MAIN(TestJobsOffload)
